The unlocked debug session's P key always opens the same first level offer, whatever level the HUD is on, so a tester cannot use it to check the offer that belongs to the current level. P should show the current level's own offer, and still show the first one when the level has none.

The P branch of DeveloperKeys passes a fixed argument to Open: the entity that GetProductItemEntity returns for IAPOfferManager::basicIAPOfferAndLevel[0]. Nothing in that branch looks at the level, so the shortcut can only ever present one offer. Anyone who wants to see how a later level's offer looks has to reach it through the normal end of a level, which defeats the purpose of a test key.

The HUD already has LevelOffer(), which gives the offer of the current level index, or none. I ask it first and keep the present lookup as the fallback, so P still has an offer to show on a level without one. OpenIAPOfferPanel looks like the more obvious route, but it declines an offer that was the last one shown and any level index above 76. Those rules suit players, but they would make a second press of P on the same level do nothing. I therefore keep the direct Open call with nullptr as the take action, and the comment in that branch says why.

Suppose LevelOffer() returns an entity A for the current level, and the fixed lookup returns B. Today P opens B; afterwards it opens A. On a level where LevelOffer() returns nullptr, P opens B both before and after. If the offer manager is missing, the branch still does nothing, because both lookups stay inside the existing test of IAPOfferManager::Instance(). The closing callback still holds a Ref to the HUD and tests it before calling CloseIAPOfferPanel.

The comment above DeveloperKeys only says that P opens an offer, so it should now state which one. A test should unlock the debug session and press P on a level with its own offer, then on a level without one, and check which entity is opened each time. Pressing P twice on the same level is also worth pinning down, at least to show that the HUD asks for the same offer again. Whether Open itself accepts an immediate repeat still has to be checked in the offer manager.

@@ -194,7 +194,8 @@
 
 // Test shortcuts, polled from Update only while the debug session is unlocked. W ends the run as a
 // three-star win without delay, F fails it with the plane destroyed, M and N set and clear the
-// loot crate flag, and P opens an offer.
+// loot crate flag, and P opens the offer of the current level, or the first level offer when the
+// current level has none.
 void IngameUI::DeveloperKeys() {
   using eng::KeyCode;
   if (eng::Input::GetKeyDown(KeyCode::W)) {
@@ -210,12 +211,16 @@
   if (eng::Input::GetKeyDown(KeyCode::N)) openLootCrate = false;
   if (eng::Input::GetKeyDown(KeyCode::F)) Fail(1, true);
   if (eng::Input::GetKeyDown(KeyCode::P)) {
-    // The first level offer, shown without a take action.
+    // Shown without a take action. Open() is called directly because OpenIAPOfferPanel() declines
+    // the offer shown last, and a tester may want to look at the same one again.
     if (IAPOfferManager* offers = IAPOfferManager::Instance()) {
+      // A level without an offer of its own falls back to the first level offer.
+      const ProductItemEntity* offer = LevelOffer();
+      if (!offer) offer = offers->GetProductItemEntity(IAPOfferManager::basicIAPOfferAndLevel[0], 0);
       // The callback can run after this HUD is gone, so it holds a Ref and tests it instead of
       // capturing the bare pointer.
       eng::Ref<IngameUI> self = this;
-      offers->Open(offers->GetProductItemEntity(IAPOfferManager::basicIAPOfferAndLevel[0], 0), nullptr, [self] {
+      offers->Open(offer, nullptr, [self] {
         if (self) self->CloseIAPOfferPanel();
       });
     }
